Stopping vacantix-cli works only in terms of Ctrl-C. `main` uses an interrupt call, a stop check and an exit status that `cli/Interrupt.h` and `cli/ExitStatus.h` do not declare, so it cannot build against them. SIGTERM and SIGHUP should stop a run as Ctrl-C does, and a scan that is cut short should exit with 128 plus the signal's number, so that scripts can tell why it ended. A stop signal should also end the reading of a list from standard input promptly, even if it arrives just before the wait. An empty non-blocking standard input should be waited for, not reported as an error.

The stop handling in this file is written for one signal. `main` calls `CatchInterrupt()`, hands `Interrupted` to `CliHooks`, and leaves through `std::_Exit(ToInt(ExitStatus::Interrupted))`. `cli/Interrupt.h` declares `CatchStopSignals()` and `StopSignal()` instead, and `ExitStatus` holds only `Success`, `Failure` and `Usage`, with `StoppedBy(int)` beside it for signals. So the three names used here have nothing behind them, and the file has to move to the declared ones before it can build.

The move is more than a renaming, because the new interface carries a signal number where the old names carry one fact. `CliHooks` takes a `std::function<int()>` that gives the signal, or 0 for none, and `StopSignal` fits that directly. The exit status then has to come from the same number. A fixed status would tell a script that sent SIGTERM the same thing as a user pressing Ctrl-C, which defeats the purpose of catching the signals separately.

The other user of the stop request is `ReadStandardInput`, and there a plain substitution would leave a real weakness. The function asks `Interrupted()` only after `read` has failed with `EINTR`. That covers a signal that arrives while this thread is blocked in `read`, and no other case. If the signal arrives after the previous chunk was returned and before the next `read` begins, its handler has already run, so nothing interrupts the call. The program then sits there until more input comes or the writer closes the pipe.

The same gap appears when input never pauses. As long as `read` keeps returning bytes, the function returns them without looking at the stop request at all. Helper threads make it wider still: the kernel may deliver a signal sent to the process to any thread that does not block it, and then the `read` on this thread is not interrupted. Whether helpers already run while a list is being read probably depends on the reader count, but the reading should not depend on that.

I therefore want the stop request checked before each wait, and the wait itself bounded. `WaitForStandardInput` loops while `StopSignal()` is 0 and calls `poll` on standard input with a timeout of 200 milliseconds. A signal delivered to this thread during the wait makes `poll` fail with `EINTR`, and the loop condition then sees it at once. A signal that slips in just before the wait, or lands on another thread, is noticed when the timeout expires. An idle wait costs about five wake-ups a second, which is negligible.

The exact alternative is `ppoll` with the stop signals blocked outside the call, which closes the window without a timeout. It would require this file to know which signals `CatchStopSignals` handles and to set the mask in the helper threads as well. That spreads the signal policy over several places to save a delay of at most 200 milliseconds. Merely adding a check ahead of the existing `read` would be simpler, but it leaves the window between the check and the call open, and that window ends in an unbounded wait.

Take a pipe that stays open and empty, with Ctrl-C (signal 2) arriving just after a chunk was returned. With the present lines the next call enters `read` and blocks, and `Interrupted()` is never evaluated. With the new lines `StopSignal()` is 2 when the loop condition is first tested, so `WaitForStandardInput` returns false and `ReadStandardInput` returns `std::nullopt` without reading. That is the value the present code already uses for an interrupted list, so the consumer meets nothing new.

For the exit, take SIGTERM (signal 15) during a scan. The hooks call their quit function at the first yield after the signal, and `QuitStopped` computes `StoppedBy(15)`, so the process ends with 143. SIGHUP gives 129 and Ctrl-C gives 130. The progress line is still wiped first, and I keep `std::_Exit`: a normal teardown would destroy the `ReadAheadFileSystem`, whose destructor may wait up to two seconds for a helper stuck in a listing.

Several `poll` outcomes need care. End of input and a hung-up pipe count as ready, so `read` still returns 0 for them. A closed descriptor also makes `poll` return a positive count, and `read` then fails and throws the same `Failure` with the `strerror` text as now. If `poll` itself fails for a reason other than `EINTR`, I let the call go on to `read`, which falls back to the present blocking behaviour and does not invent a new error.

One difference goes beyond signals. On a non-blocking standard input with nothing in it, the present `read` fails with `EAGAIN`, which becomes a `Failure`. With `poll` in front, the program waits until there is something to read. That is the better result for a list that is merely late, and it follows from the wait, so I accept it. When bytes and a signal arrive together, `poll` may still report the bytes; they are returned, and the following call ends the list.

Tests should run the program with its list on a pipe held open, send each of the three signals, and expect it to end promptly with 130, 143 or 129. Another should keep the pipe full while the signal is sent, since that case never reaches `EINTR` reliably. Ordinary lists from a file, from a pipe that closes, and from an empty input should give the same roots as before, and a closed standard input should still be reported as an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 #include <variant>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// How long one wait for standard input lasts before the stop signals are
+// looked at again: a signal that comes right before the wait, or that
+// another thread takes, does not wake it.
+constexpr int kStopCheckMilliseconds = 200;
+
+// Ends the program at a yield after a stop signal, with the status a shell
+// reports for that signal. Nothing is torn down, since a helper thread stuck
+// in a listing would hold up the exit.
+[[noreturn]] void QuitStopped(Console& console)
+{
+    console.clearProgress();
+    std::_Exit(ToInt(StoppedBy(StopSignal())));
+}
+
 // The current folder, or why it cannot be told: a folder that was deleted
 // (or lies outside this process's view of the disk) has no path, and no
 // stand-in may take its place, since relative roots are put below it.
@@ -45,19 +60,34 @@
     return {std::string(buffer.data()), {}};
 }
 
-// Reads the next bytes of the list on standard input; Ctrl-C while it
-// waits ends the list without a word.
+// Waits until a read of standard input has something to tell: bytes, the
+// end or an error. False once a stop signal came.
+bool WaitForStandardInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (StopSignal() == 0) {
+        const int ready = poll(&input, 1, kStopCheckMilliseconds);
+        if (ready > 0)
+            return true;
+        // Where the wait itself fails, the read waits instead.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reads the next bytes of the list on standard input; a stop signal, before
+// or while it waits, ends the list without a word.
 std::optional<std::size_t> ReadStandardInput(std::span<char> buffer)
 {
-    for (;;) {
+    while (WaitForStandardInput()) {
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
             throw Failure(OtherError, std::strerror(errno));
-        if (Interrupted())
-            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,16 +111,13 @@
         return ToInt(ExitStatus::Success);
     }
 
-    CatchInterrupt();
+    CatchStopSignals();
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
     Console console(stderr, isatty(STDERR_FILENO) == 1);
     CliPrompter prompter(console);
-    CliHooks hooks(console, Interrupted, [&console] {
-        console.clearProgress();
-        std::_Exit(ToInt(ExitStatus::Interrupted));
-    });
+    CliHooks hooks(console, StopSignal, [&console] { QuitStopped(console); });
     PosixFileSystem disk;
     ReadAheadFileSystem fs(disk, ReadAheadReaders(), [] { return std::make_unique<PosixFileSystem>(); });
     const QtSettingsStore store;
